The progress tests cover too little of what the progress printer promises. Its output is checked only on a terminal too narrow for the line, with a zero pause and a single step. Nothing pins that a line which fits is shown whole, that each finished step keeps its own line, that a long pause holds redraws back yet still shows the step's end, or that output to a file is plain text. The cutting checks also skip very small widths and widths beyond the text. Please cover these cases and keep the existing checks, so that regressions in what users watch are caught.

The tests pin two things well: the cut of a text for a handful of widths, and one long custom-model step drawn on a pseudo-terminal of 50 columns that shrinks to 30. That second test is valuable, but every line it draws is cut, because it demands a "…" in each one. So an unshortened line never reaches the screen in any check, and neither does a second step.

The printer's contract in its header is wider than that. On a terminal it keeps one line and redraws it with at least a given pause between redraws, 100 milliseconds by default. Otherwise it prints plain lines. The 50-column test passes a pause of zero and `true` for the terminal flag, so neither the pause nor the plain mode is exercised there.

I start with the cutting table, since everything on screen depends on it. Its narrowest case is "abcdef" in 4 columns, and no case asks for more columns than the text fills. The interesting ends are where only the mark has room, and where there is room to spare. "abcdef" in 1 column must give "…", and "文章分类" in 2 columns must give "…" too, because the mark takes one column and the remaining one cannot hold a wide character. "abc" in 80 columns must come back as it is.

A table still samples only single widths, so inside the same loop I also walk each text through every width from 1 to one past its own. Two facts hold at each step: the result fills no more than the requested columns, and it ends in "…" exactly when the text did not fit. For "a文章分类", which fills 9 columns, width 8 gives "a文章分…", while widths 9 and 10 give the text unchanged. Under the present lines this text is tried at 6 and 5 only.

I leave width zero and negative widths out. The header says that the result fills at most the given columns and ends in "…" when cut, and those two promises contradict each other when there is no column at all. A test should not settle a question that the contract leaves open.

For the screen, the present test finds each redraw by searching for "\r\033[K" and slicing the text by hand, inside the same loop that checks widths. Three tests would need that slicing, so it belongs in one helper, `drawn_lines`, which returns what followed each redraw sequence. It keeps the check that the screen begins with that sequence. Newlines stay in the returned pieces, because where they fall is part of what I want to compare.

That last choice matters for the existing test. `columns_at_most` counts every ASCII byte as one column, a newline included, so the final draw would measure one column too wide if the newline came along. The old loop excludes it by ending the last slice at `screen.size() - 1`. I pass the screen without its last character to the helper, which is safe because the preceding lines already check that the screen is not empty and that its only newline is the final character.

The old width limits, the search for "…" and the count of `updates + 1` draws all stay. I add one sharper demand: every drawn line starts with "[7/12] 自定义模型". The step index is 6 of 12, shown counting from one, and that beginning fills 17 columns, so it fits even after the window shrinks to 30. Without this check, a printer that kept the wrong end of the line would pass as long as it stayed narrow and contained the mark.

For the line that fits, I use a terminal of 200 columns and two steps with three updates each: 0, 1200 and 5000 rows of 5000. The expected value is built from `terminal_progress_line` itself, with a newline after each finished step. The wording is already pinned literally by the neighbouring test, so repeating it here would only create a second place to maintain. Comparing whole vectors then checks the count, the order, the text and the newlines at once: six draws, with newlines after the third and the sixth.

The pause needs a check that does not depend on the machine's speed. Sleeping and counting draws would be slow and fragile. A pause of one hour avoids both, because no test run comes near it. I send 51 updates, from 0 to 5000 in steps of 100. At most two draws can be legitimate: one for the beginning, and one for the end, which has to appear whatever the pause.

I deliberately assert at most two draws and not an exact number. The printer notes the time when it is constructed, so the first update is probably held back as well, but the header promises only the least time between redraws. Drawing the first update at once would be just as correct. What must hold is that the last draw equals the finished step's line with its newline. Otherwise a run could leave a stale count such as 4900/5000 on the screen.

For the plain mode, a temporary file from `std::tmpfile` is enough, since no window size is involved and nothing has to be read concurrently. The output must contain neither a carriage return nor an escape character, which would litter a redirected log. It must contain the first step's finished `progress_line` with its newline, and end with the second step's. I make no claim about the updates in between, because how often plain lines appear is not fixed by the declaration I rely on.

These tests need short progress values that differ only in the step and the row count, so `progress_at` builds them and marks a step finished when all 5000 rows are done. The pseudo-terminal class also gets `open_program_side`, which returns a stream on a duplicate of the descriptor. It replaces the accessor for the raw descriptor, whose one use in these lines was that same `fdopen` and `dup` combination. The caller still closes the stream, and the class still closes its own descriptor.

No production code has to change. Each expectation comes either from the printer's declared behaviour or from checks that already hold for the long step. `starts_with` and `ends_with` on strings need C++20, which the program's headers already require through their defaulted comparison operators. I have not run any of this, so the new tests should first be confirmed against the current printer. If one fails, I would look at the contract before loosening the check.

@@ -1,5 +1,6 @@
 // dede2nuvok's progress line: measured in terminal columns, cut to the
-// terminal's width, and redrawn in place on a real pseudo-terminal.
+// terminal's width, redrawn in place on a real pseudo-terminal no more often
+// than asked, and printed as plain lines into a file.
 
 #include "apps/terminal_progress.h"
 
@@ -10,8 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace dede::site_migration {
 namespace {
@@ -32,11 +36,23 @@
         {"a文章分类", 6, 9, "a文章…"},
         {"a文章分类", 5, 9, "a文…"},
         {"全角ＡＢ", 5, 8, "全角…"},
+        // room for the mark alone, and room to spare
+        {"abcdef", 1, 6, "…"},
+        {"文章分类", 2, 8, "…"},
+        {"abc", 80, 3, "abc"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text + " in " + std::to_string(c.columns));
         EXPECT_EQ(text_columns(c.text), c.width);
         EXPECT_EQ(fit_to_columns(c.text, c.columns), c.fit);
+        // At every width: no wider than asked, and marked exactly when cut.
+        for (int columns = 1; columns <= c.width + 1; ++columns) {
+            SCOPED_TRACE("cut to " + std::to_string(columns));
+            const std::string fit = fit_to_columns(c.text, columns);
+            EXPECT_LE(text_columns(fit), columns);
+            EXPECT_EQ(fit.ends_with("…"), columns < c.width);
+            EXPECT_EQ(fit == c.text, columns >= c.width);
+        }
     }
 }
 
@@ -48,6 +64,29 @@
     EXPECT_EQ(progress_line(progress), "[2/10] 文章: 1200/5000 写入1150 已存在40 失败10 850条/秒 剩余5秒");
     progress.step.finished = true;
     EXPECT_EQ(terminal_progress_line(progress).find("剩余"), std::string::npos);
+}
+
+// The first or second (`step` 0 or 1) of two steps, `done` of its 5000 rows written.
+Progress progress_at(std::size_t step, std::int64_t done) {
+    return {step, 2, {"articles", "文章", 5000, done, done, 0, 0, 850, 5, done == 5000}, 185};
+}
+
+TEST(TerminalProgress, PrintsPlainLinesIntoAFile) {
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    ProgressPrinter printer(out, false);
+    for (std::size_t step = 0; step < 2; ++step)
+        for (const std::int64_t done : {0, 1200, 5000}) printer(progress_at(step, done));
+    std::rewind(out);
+    std::string text;
+    for (int c; (c = std::fgetc(out)) != EOF;) text += static_cast<char>(c);
+    std::fclose(out);
+
+    SCOPED_TRACE(text);
+    EXPECT_EQ(text.find_first_of("\r\033"), std::string::npos);
+    // Each step's end has its line, whatever was printed before it.
+    EXPECT_NE(text.find(progress_line(progress_at(0, 5000)) + "\n"), std::string::npos);
+    EXPECT_TRUE(text.ends_with(progress_line(progress_at(1, 5000)) + "\n"));
 }
 
 // Columns counted without the code under test: ASCII one, anything else two,
@@ -60,6 +99,20 @@
         else if ((byte & 0xC0) != 0x80)
             columns += 2;
     return columns;
+}
+
+// What each redraw put on the screen, newlines included. Every one starts at
+// the line's beginning and clears what was there.
+std::vector<std::string> drawn_lines(const std::string& screen) {
+    const std::string redraw = "\r\033[K";
+    EXPECT_EQ(screen.find(redraw), 0U);
+    std::vector<std::string> lines;
+    for (std::size_t at = screen.find(redraw); at != std::string::npos;) {
+        const std::size_t begin = at + redraw.size();
+        at = screen.find(redraw, begin);
+        lines.push_back(screen.substr(begin, at - begin));
+    }
+    return lines;
 }
 
 // A pseudo-terminal whose screen side is read on its own thread, so that
@@ -92,7 +145,8 @@
     Pty(const Pty&) = delete;
     Pty& operator=(const Pty&) = delete;
 
-    int program_side() const { return slave_; }
+    // A stream for the program to write to; the caller closes it.
+    std::FILE* open_program_side() const { return fdopen(dup(slave_), "w"); }
     void resize(unsigned short columns) const {
         const winsize size = window(columns);
         ioctl(master_, TIOCSWINSZ, &size);
@@ -127,7 +181,7 @@
     const std::string label = "自定义模型 dede_addonspecialproducts（产品规格与技术参数）";
     const int updates = 40, resized_at = 20;
     {
-        std::FILE* out = fdopen(dup(pty.program_side()), "w");
+        std::FILE* out = pty.open_program_side();
         ASSERT_NE(out, nullptr);
         ProgressPrinter printer(out, true, std::chrono::milliseconds(0));
         for (int k = 0; k <= updates; ++k) {
@@ -146,21 +200,48 @@
     // One line in all: the finished step's newline is the only one.
     ASSERT_FALSE(screen.empty());
     EXPECT_EQ(screen.find('\n'), screen.size() - 1);
-    // Every update starts at the line's beginning and clears what was there,
-    // and fits the terminal's width at that moment.
-    const std::string redraw = "\r\033[K";
-    EXPECT_EQ(screen.find(redraw), 0U);
+    // Every update fits the terminal's width at that moment, and the cut
+    // keeps the line's beginning.
     int draws = 0;
-    for (std::size_t at = screen.find(redraw); at != std::string::npos; ++draws) {
-        const std::size_t next = screen.find(redraw, at + 1);
-        const std::size_t end = next == std::string::npos ? screen.size() - 1 : next;
-        const std::string drawn = screen.substr(at + redraw.size(), end - at - redraw.size());
+    for (const std::string& drawn : drawn_lines(screen.substr(0, screen.size() - 1))) {
         SCOPED_TRACE(drawn);
         EXPECT_LE(columns_at_most(drawn), draws < resized_at ? 50 : 30);
+        EXPECT_TRUE(drawn.starts_with("[7/12] 自定义模型"));
         EXPECT_NE(drawn.find("…"), std::string::npos);
-        at = next;
+        ++draws;
     }
     EXPECT_EQ(draws, updates + 1);
+}
+
+TEST(TerminalProgress, ShowsALineThatFitsWholeAndKeepsOneForEachStep) {
+    Pty pty(200);
+    std::FILE* out = pty.open_program_side();
+    ASSERT_NE(out, nullptr);
+    ProgressPrinter printer(out, true, std::chrono::milliseconds(0));
+    std::vector<std::string> expected;
+    for (std::size_t step = 0; step < 2; ++step)
+        for (const std::int64_t done : {0, 1200, 5000}) {
+            const Progress progress = progress_at(step, done);
+            printer(progress);
+            expected.push_back(terminal_progress_line(progress));
+            if (progress.step.finished) expected.back() += '\n';
+        }
+    std::fclose(out);
+    EXPECT_EQ(drawn_lines(pty.screen()), expected);
+}
+
+TEST(TerminalProgress, HoldsRedrawsBackForThePauseButShowsTheStepsEnd) {
+    Pty pty(200);
+    std::FILE* out = pty.open_program_side();
+    ASSERT_NE(out, nullptr);
+    ProgressPrinter printer(out, true, std::chrono::hours(1));
+    for (std::int64_t done = 0; done <= 5000; done += 100) printer(progress_at(0, done));
+    std::fclose(out);
+
+    const std::vector<std::string> lines = drawn_lines(pty.screen());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_LE(lines.size(), 2U);  // the step's beginning at most, and its end
+    EXPECT_EQ(lines.back(), terminal_progress_line(progress_at(0, 5000)) + "\n");
 }
 
 }  // namespace
